The C++ header check exports a plugin's manifest, null patch table and J5_Apply, but not j5_def_count, which the loader header tells a plugin without patches to export as 0. Its runtime checks on the loader side are also thin: J5_Apply is only ever started with a null context, and the hook registry is only given a record it accepts. Complete the exported records. Also check J5_Apply with a foreign abi, a missing log and a valid context, and the registry's ABI answer and refusals, so that a wrong answer there fails the check.

The check acts as a small section plugin written in C++, and it should export what such a plugin exports. It has j5_def_table, declared extern "C" and set to NULL, but no count beside it. The loader header describes the patch table as a pair: j5_def_count, a uint32_t, and the pointer to the first record. It also says that a section plugin exports 0 and null. An author who copies this arrangement today ends up with half of the pair, and the missing half has a linkage trap in C++ too.

That trap is the one the existing comment explains for the table. A const object at namespace scope has internal linkage in C++, so a bare const uint32_t definition would compile cleanly and export nothing. The count therefore needs its own extern "C" declaration before its definition. I keep it const, like the pointer, because a plugin has no reason to change it while running. J5_Apply already returns whether the table is null, and I let it require a zero count as well, so its answer depends on both halves agreeing.

The second gap is how little J5_Apply is exercised. The only call is start(NULL), which returns 0 at the first operand of the guard. The comparison with J5_APPLY_ABI, the test for a null log and the whole accepting path are compiled but never run. If the abi comparison were inverted by mistake, the present check would still get 0 from start(NULL) and carry on.

I want three more contexts, tried in order. The first has abi J5_APPLY_ABI + 1u, which is 3, and a working log. J5_Apply must return 0 and the log must stay silent. The second has the right abi, 2, and a null log, and it must return 0 without calling through the null pointer. The third has abi 2 and the log back in place. It must return 1, log exactly once, pass the manifest's own id and leave write uncalled. Under the present lines none of these inputs is tried, while under the new ones each has a definite expected result.

To observe the third case I need a log function of type j5_log_fn, which is variadic. J5_Apply calls it with the format "%s" and j5_manifest_data.id. Formatting into a buffer and comparing strings would work, but it brings in more library code than the question needs. The pointer that arrives should be the very pointer stored in the manifest, so keep_log fetches that one argument and apply_check compares addresses. It first tests that the format is exactly "%s", because reading a const char * that the caller did not pass would be undefined behaviour. Any other format still counts as a call but leaves logged_id null, so the check fails cleanly.

Reading the argument needs stdarg.h. I include it after the two trailmark headers on purpose. This file checks that the public headers stand up in C++, and a standard header placed in front of them could hide something that they forgot to include themselves. The write function is simpler: it counts its calls and returns 0. A plugin without patches must never call it, so the expected count is zero. Assigning both functions to the fields of a j5_apply_ctx also makes the compiler check them against j5_write_fn and j5_log_fn.

On the registry side, register_shared_hook refuses a record for three reasons: a kind other than DEF_HOOK_ENTRY, a null link, or a link whose abi is not J5_LINK_ABI. Today header_check_cpp gives it one copy of check_def with check_link filled in, which it accepts. A registry that accepted everything with a usable link would pass just as well. The header also declares a pointer type for the module's ABI query, j5_shared_hook_abi_fn, and a module that offers hooks should answer it, so I add a function that returns J5_LINK_ABI and call it through that type.

Each refusal follows from a plain input. check_def itself has a null link, so registering it directly must return 0. A copy whose link has abi J5_LINK_ABI + 1u, which is 2, must return 0 and leave that link's next at 0. Once the link's abi is set to 1, the same copy must return 1, and next must equal check_def.target, which is the address of check_link. This is stricter than the existing test that next is not zero, and it stands beside that test without replacing it.

The refusal by kind deserves a real DEF_BYTES record instead of a hook record with its kind altered. In such a record the unnamed union holds a pointer to two bytes, not a j5_link. The registry must therefore decide on kind before it looks at link, and the order of operands in its condition does that. The record also initialises the union's bytes member with a real pointer and reads it back, so the check covers both ways of using that word.

I keep the registry cases on a link of their own. Using check_link would change it after header_check_cpp has tested it, and its next, already set by then, could not show that a refusal leaves next at 0. The comment above register_shared_hook says that a copy of check_def changes the one check_link. With a second link in use that is no longer generally true, so it should speak of whichever link the record names. The opening comment should also mention the new answers being checked.

All of this stays within code that the check itself defines, so no new case depends on what trailmark has registered or captured. The new calls sit before the watcher is installed and return 0 on failure, as the neighbouring tests do. The existing expectations stay in place. I leave the registry's refusal of DEF_HOOK_CALL alone: the header calls that kind a shared hook too, but supporting it would be a separate extension of this stand-in registry.

@@ -1,7 +1,10 @@
 // The public headers from C++: the same uses as header_check.c, plus the
-// linkage the C declarations must have.
+// linkage the C declarations must have and the answers of a plugin's start call and a module's
+// hook registry.
 #include "trailmark_loader.h"
 #include "trailmark_sections.h"
+
+#include <stdarg.h>
 
 // A loader plugin's records, as a C++ plugin exports them.
 extern "C" j5_manifest j5_manifest_data;
@@ -12,12 +15,15 @@
 // stay private to this unit without this declaration.
 extern "C" const struct j5_def *const j5_def_table;
 const struct j5_def *const j5_def_table = NULL;
+// The count is const too and needs the same declaration; a plugin without patches exports 0.
+extern "C" const uint32_t j5_def_count;
+const uint32_t j5_def_count = 0u;
 
 // Null is tested first, so start(NULL) in header_check_cpp returns 0 without touching ctx.
 extern "C" int J5_CDECL J5_Apply(const j5_apply_ctx *ctx) {
     if (ctx == NULL || ctx->abi != J5_APPLY_ABI || ctx->log == NULL) return 0;
     ctx->log("%s", j5_manifest_data.id);
-    return j5_def_table == NULL;
+    return j5_def_table == NULL && j5_def_count == 0u;
 }
 
 namespace {
@@ -60,8 +66,12 @@
 j5_link check_link = {J5_LINK_ABI, 0u, 0u, 0u};
 const j5_def check_def = {DEF_HOOK_ENTRY, 0x100u, 6u, "51 56 57 83 ec 0c", &check_link, {NULL}, 0u, "check.entry"};
 
-// Writes through def->link, so a copy of check_def still changes the one check_link, which
-// header_check_cpp then inspects.
+// A record whose union holds bytes, not a link: a registry must refuse it by kind.
+const uint8_t patch_bytes[] = {0x90u, 0xc3u};
+const j5_def bytes_def = {DEF_BYTES, 0x200u, 2u, NULL, NULL, {patch_bytes}, 0u, "check.bytes"};
+
+// Writes through def->link, so a copy of check_def changes whichever link it names, which the
+// caller then inspects.
 int J5_CDECL register_shared_hook(const j5_def *def) {
     if (def->kind != DEF_HOOK_ENTRY || def->link == NULL || def->link->abi != J5_LINK_ABI) return 0;
     def->link->next = (uintptr_t)def->target;
@@ -73,6 +83,54 @@
 int J5_CDECL get_module(const char *id, j5_module_info *info) {
     info->state = id[0] == 'v' ? 2u : 0u;
     return info->size == J5_MODULE_INFO_SIZE;
+}
+
+// The module's answer to the ABI query.
+int J5_CDECL shared_hook_abi() { return J5_LINK_ABI; }
+
+// What J5_Apply did through the context it was given.
+const char *logged_id = NULL;
+int log_calls = 0;
+int write_calls = 0;
+
+// Reads an argument only behind the format "%s"; any other format leaves logged_id as it was.
+void J5_CDECL keep_log(const char *fmt, ...) {
+    ++log_calls;
+    if (fmt[0] != '%' || fmt[1] != 's' || fmt[2] != '\0') return;
+    va_list args;
+    va_start(args, fmt);
+    logged_id = va_arg(args, const char *);
+    va_end(args);
+}
+
+// A plugin without patches never calls write, so a call is only counted.
+int J5_CDECL count_write(uint32_t, const void *, uint32_t, const char *) {
+    ++write_calls;
+    return 0;
+}
+
+// The two refused contexts come first, so the one log call can only be the accepted context's.
+bool apply_check(J5_Apply_fn start) {
+    j5_apply_ctx ctx = {J5_APPLY_ABI + 1u, 0u, 0u, count_write, keep_log};
+    if (start(&ctx) != 0 || log_calls != 0) return false;
+    ctx.abi = J5_APPLY_ABI;
+    ctx.log = NULL;
+    if (start(&ctx) != 0) return false;
+    ctx.log = keep_log;
+    return start(&ctx) == 1 && log_calls == 1 && logged_id == j5_manifest_data.id && write_calls == 0;
+}
+
+// Uses a link of its own, so check_link stays as header_check_cpp left it.
+bool registry_check(j5_shared_hook_abi_fn abi, j5_register_shared_hook_fn reg) {
+    if (abi() != J5_LINK_ABI) return false;
+    // Refused for the null link, then for the kind.
+    if (reg(&check_def) != 0 || reg(&bytes_def) != 0 || bytes_def.bytes[1] != 0xc3u) return false;
+    j5_link own_link = {J5_LINK_ABI + 1u, 0u, 0u, 0u};
+    j5_def def = check_def;
+    def.link = &own_link;
+    if (reg(&def) != 0 || own_link.next != 0u) return false;
+    own_link.abi = J5_LINK_ABI;
+    return reg(&def) == 1 && own_link.next == (uintptr_t)check_def.target;
 }
 
 }  // namespace
@@ -88,12 +146,14 @@
     J5_GetDiagnostics_fn get_diagnostics = &J5_GetDiagnostics;
     const j5_diagnostics *diagnostics = get_diagnostics(J5_DIAGNOSTICS_ABI);
     if (io == NULL || diagnostics == NULL || start(NULL) != 0) return 0;
+    if (!apply_check(start)) return 0;
     j5_def def = check_def;
     def.link = &check_link;
     j5_register_shared_hook_fn reg = register_shared_hook;
     j5_get_module_fn query = get_module;
     j5_module_info info = {J5_MODULE_INFO_SIZE, 0u, {0u, 0u, 0u, 0u}};
     if (!reg(&def) || check_link.next == 0u || !query("velorun", &info) || info.state != 2u) return 0;
+    if (!registry_check(shared_hook_abi, reg)) return 0;
     diagnostics->watch(watch_events);
     uint32_t size = 0;
     const uint8_t *block = io->captured(&size);
